When one of the stream rate checks fails, the message gives a single average over the measured window. A stream that starts late after a resume, one held to a lower limit and one held back by a missing packet all look alike, so the failure has to be reproduced before anyone can start on the cause. The pause test also never checks that the stream stops during the pause. We want a failed rate check to show how the stream arrived over time, and the pause test to fail when media keeps coming. The existing limits stay as they are.

The rate checks reduce a session to one number. `timed_session` stores a time and a size for each piece of payload handed on in order, and `rate` sums the bytes between two times and divides by the length of the window. The pause test compares that figure with 0.9 of the index rate, and the play-rate test compares two such figures with 0.5 and 1.8. On failure the reader gets the average, the limit and a few words about the window.

That average hides the question a maintainer asks first. Suppose the stream is silent for 400 ms after the resume and then runs at exactly the index rate. Over the 2000 ms window the share is 1600 / 2000, which is 0.80. A session limit that holds the stream at 0.80 for the whole window gives the same 0.80. Today both fail with the same message, although one is a late start and the other a wrong limit. The comment above the pause test describes precisely a limit that was cut too far, so this distinction matters here.

There is a third cause that the present data cannot show at all. The payload sink runs only when bytes can be handed on in order, so one missing packet holds back everything behind it until it is sent again. In `m_arrivals` that looks like a silence followed by a burst, even if the server kept its pace. To separate the two I need the datagrams as they come in, not only the ordered payload.

The receiver settings already offer that: `media_observer` sees every media packet before it is put in order, and the packet says whether it was sent again on request. Installing that observer inside `timed_session` keeps the tests' own settings untouched. It is called on the thread that runs the session, just like the sink, so it takes the same `m_lock`. The lambda is created before `m_lock` is constructed, but it only captures `this`, and nothing calls it until `m_thread` starts, which is the last member.

I could switch the measurement itself to raw datagrams, but I reject that. Copies sent again and duplicates would count towards the rate, and that would loosen the lower limits. The measured figure therefore stays the payload in order, with the same half-open window, and the datagrams serve only to explain a failure.

I also do not want to assert a rate for every short slice. The source sends in batches of 20 packets, as the fixture's comment says, and at play rate 0.5 the 190 packets a second become 95, so a batch comes roughly every 210 ms. A slice of 250 ms can then hold one batch or two, which is useful to look at but far too ragged for a limit. The slices belong in the message, and the checks stay on the long windows.

The recording and the arithmetic move into a small class of their own, `arrival_log`, which takes times as plain numbers. `timed_session` keeps the lock and passes arrivals on. The benefit of the split is that the measure can be tested with times I choose, without a server or a clock. A failure text that is wrong would mislead people more than a bare average does, so it deserves its own case.

For each slice, `timeline` prints the share handed on in order, the share that arrived as datagrams and the number of datagrams sent again. A command sent within the slice is named on that line, with the time until its answer if one came. The `timed_session` version puts the session's counts of gaps, recovered and lost numbers in front. It calls `join` first, because the report may only be read once the receiver's thread has ended.

A worked example, which is also the new unit case, uses 32000 bit/s as the full rate. At 1000 ms, 1000 bytes arrive and are handed on. At 1250 ms, 500 bytes arrive behind a gap. At 1500 ms the missing 200 bytes arrive again, and all 700 bytes are handed on. From 1000 to 1600 ms the present calculation gives 1700 * 8000 / 600, about 22667 bit/s or 0.71 of the full rate, and nothing more.

The timeline of the same arrivals shows in-order shares of 1.00, 0.00 and 1.75 beside arrived shares of 1.00, 0.50 and 0.50, with one datagram sent again in the third slice. The gap is obvious there. The third slice is only 100 ms long, because the window ends at 1600 ms, so its share has to be divided by 100 and not by 250. The case pins that down, and it also puts bytes exactly at 1600 ms to confirm that the end of the window is excluded.

The other weakness is in the pause test itself. It checks that both commands are answered with 0 and that the rate after the resume is high enough. A server that answers the pause and simply goes on sending satisfies both conditions, since a stream that never stopped is certainly at its rate after the resume. The test would then say nothing about the case it is named for.

So I add a limit on the last 1000 ms before the resume is sent: at most 0.05 of the index rate. With a server that ignores the pause, that share is about 1.0 and the test fails, where the present checks pass. With a server that honours it, the share should be 0, because the test's own comment states that the receiver reports nothing arriving during a pause. I choose the end of the 2900 ms pause so that packets already under way have 1900 ms to drain, and 0.05 leaves room for a stray packet sent again.

The lower limit after the resume keeps its meaning. Comparing the share with 0.9 is the same condition as comparing the rate with 0.9 times the index rate, and the share reads directly against the figures in the comment. The play-rate limits keep their numbers as well. Their timelines begin at the opening rather than at the end of the 1500 ms settling time, so a session that has not settled by then can be recognised.

Passing runs barely change in cost. googletest evaluates the streamed message only when a check fails, so the slices are not computed otherwise, and the one steady addition is a short record for each media datagram. No server behaviour, port or setting is involved, and the sessions last as long as they do now.

@@ -1,11 +1,15 @@
 // What the built server sends and what it says it sent, measured at the test receiver over
-// loopback: the stream's rate right after a pause, at play rates 0.5 and 2.0, and the sent
-// packets and bytes that a download's keep-alive replies, the client statistics page and
-// the status API report.
+// loopback: the stream's rate in a pause and right after it, at play rates 0.5 and 2.0, and
+// the sent packets and bytes that a download's keep-alive replies, the client statistics page
+// and the status API report. A rate that is off is shown slice by slice, so that a late start,
+// a limit and a gap can be told apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,15 +41,84 @@
       .count();
 }
 
-// One session on a thread of its own that notes when each payload byte arrived in order.
+const char* command_name(playback_command::type what) {
+  switch (what) {
+    case playback_command::type::pause: return "pause";
+    case playback_command::type::resume: return "resume";
+    case playback_command::type::rate: return "rate";
+    default: return "command";
+  }
+}
+
+// When the media of one session came in: the payload as it was handed on in order, which the
+// rates are taken from, and each datagram as it reached the receiver, which tells a server
+// that sends too little from a gap that holds the payload back.
+// Owner: timed_session or a test. Not thread-safe.
+class arrival_log {
+ public:
+  static constexpr int64_t kSliceMs = 250;
+
+  void in_order(int64_t at_ms, size_t bytes) { m_in_order.push_back({at_ms, bytes, false}); }
+  void datagram(int64_t at_ms, size_t bytes, bool late) {
+    m_datagrams.push_back({at_ms, bytes, late});
+  }
+
+  // Payload bits per second handed on from from_ms up to, but not including, to_ms.
+  double rate(int64_t from_ms, int64_t to_ms) const {
+    return rate_of(m_in_order, from_ms, to_ms);
+  }
+
+  // A line for each slice: both rates as shares of full_rate, the datagrams that were sent
+  // again, and the commands sent in it.
+  std::string timeline(int64_t from_ms, int64_t to_ms, double full_rate,
+                       const std::vector<rk_tools::command_outcome>& commands) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (int64_t at = from_ms; at < to_ms; at += kSliceMs) {
+      const int64_t end = std::min(at + kSliceMs, to_ms);
+      const auto again =
+          std::count_if(m_datagrams.begin(), m_datagrams.end(), [&](const arrival& a) {
+            return a.late && a.at_ms >= at && a.at_ms < end;
+          });
+      out << "\n  +" << at - from_ms << " ms: in order "
+          << rate_of(m_in_order, at, end) / full_rate << ", arrived "
+          << rate_of(m_datagrams, at, end) / full_rate << ", sent again " << again;
+      for (const rk_tools::command_outcome& c : commands) {
+        if (c.sent_ms < at || c.sent_ms >= end) continue;
+        out << "; " << command_name(c.command.what) << " sent";
+        if (c.answered_ms >= 0) out << ", answered after " << c.answered_ms - c.sent_ms << " ms";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct arrival {
+    int64_t at_ms;
+    size_t bytes;
+    bool late;  // sent again on request
+  };
+
+  static double rate_of(const std::vector<arrival>& arrivals, int64_t from_ms, int64_t to_ms) {
+    uint64_t bytes = 0;
+    for (const arrival& a : arrivals)
+      if (a.at_ms >= from_ms && a.at_ms < to_ms) bytes += a.bytes;
+    return static_cast<double>(bytes) * 8000.0 / static_cast<double>(to_ms - from_ms);
+  }
+
+  std::vector<arrival> m_in_order;
+  std::vector<arrival> m_datagrams;
+};
+
+// One session on a thread of its own that notes when its media arrived.
 // Owner: the test. Threads: the receiver's; the results are read after join().
 class timed_session {
  public:
   timed_session(receiver_settings settings, uint16_t port, int64_t time_limit_ms)
-      : m_receiver(std::move(settings), {kLoopback, port},
+      : m_receiver(noting_datagrams(std::move(settings)), {kLoopback, port},
                    [this](const uint8_t*, size_t n) {
                      std::lock_guard<std::mutex> hold(m_lock);
-                     m_arrivals.emplace_back(steady_ms(), n);
+                     m_log.in_order(steady_ms(), n);
                    }),
         m_thread([this, time_limit_ms] { m_report = m_receiver.run(time_limit_ms); }) {}
   ~timed_session() { join(); }
@@ -59,19 +132,64 @@
   // Payload bits per second that arrived between the two times of the receiver's clock.
   double rate(int64_t from_ms, int64_t to_ms) {
     std::lock_guard<std::mutex> hold(m_lock);
-    uint64_t bytes = 0;
-    for (const auto& [at, n] : m_arrivals)
-      if (at >= from_ms && at < to_ms) bytes += n;
-    return static_cast<double>(bytes) * 8000.0 / static_cast<double>(to_ms - from_ms);
+    return m_log.rate(from_ms, to_ms);
+  }
+
+  // How the media came in between the two times, for a failure message; waits for the
+  // session's end, since the report is read.
+  std::string timeline(int64_t from_ms, int64_t to_ms, double full_rate) {
+    const receiver_report& r = join();
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::ostringstream out;
+    out << "gaps " << r.gaps << ", recovered " << r.recovered << ", lost " << r.lost
+        << "; shares over time:" << m_log.timeline(from_ms, to_ms, full_rate, r.commands);
+    return out.str();
   }
 
  private:
+  // The settings with an observer that notes each media datagram before it is put in order.
+  receiver_settings noting_datagrams(receiver_settings settings) {
+    settings.media_observer = [this](const rk_tools::media_packet& p) {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_log.datagram(steady_ms(), p.payload_size, p.late);
+    };
+    return settings;
+  }
+
   rk_tools::udp_receiver m_receiver;
   std::mutex m_lock;
-  std::vector<std::pair<int64_t, size_t>> m_arrivals;
+  arrival_log m_log;
   receiver_report m_report;
   std::thread m_thread;
 };
+
+// The measure itself, on arrivals made up by hand: a packet is missing at 1250 ms and holds
+// the payload back until it comes again at 1500 ms. The last slice is cut to 100 ms, and what
+// arrives at the end of the stretch is not part of it.
+TEST(ArrivalLog, TimelineTellsAGapFromASlowServer) {
+  arrival_log log;
+  log.datagram(1000, 1000, false);
+  log.in_order(1000, 1000);
+  log.datagram(1250, 500, false);
+  log.datagram(1500, 200, true);
+  log.in_order(1500, 200);
+  log.in_order(1500, 500);
+  log.in_order(1600, 4000);
+  std::vector<rk_tools::command_outcome> commands(2);
+  commands[0].command.what = playback_command::type::resume;
+  commands[0].sent_ms = 1499;
+  commands[0].answered_ms = 1501;
+  commands[1].command.what = playback_command::type::rate;
+  commands[1].sent_ms = 1500;
+
+  EXPECT_DOUBLE_EQ(log.rate(1000, 1250), 32000);
+  EXPECT_DOUBLE_EQ(log.rate(1250, 1500), 0);
+  EXPECT_EQ(log.timeline(1000, 1600, 32000, commands),
+            "\n  +0 ms: in order 1.00, arrived 1.00, sent again 0"
+            "\n  +250 ms: in order 0.00, arrived 0.50, sent again 0"
+            "; resume sent, answered after 2 ms"
+            "\n  +500 ms: in order 1.75, arrived 0.50, sent again 1; rate sent");
+}
 
 // The streams play "heavy.ts", the demo stream padded to 2 Mbit/s (190 packets a second):
 // the source sends in batches of 20 packets, and a light stream's batches are too far apart
@@ -88,6 +206,13 @@
 
   // The bit rate of the stream as its index gives it.
   double index_rate() const { return m_heavy.transport_stream().size() * 8.0 / kHeavySeconds; }
+  // The session's rate between two times, and how it came about, as shares of the index rate.
+  double share(timed_session& session, int64_t from_ms, int64_t to_ms) const {
+    return session.rate(from_ms, to_ms) / index_rate();
+  }
+  std::string timeline(timed_session& session, int64_t from_ms, int64_t to_ms) const {
+    return session.timeline(from_ms, to_ms, index_rate());
+  }
 
   const demo_stream m_heavy{kHeavySeconds, 2000};
 };
@@ -101,10 +226,11 @@
 
 // During a pause the receiver reports that nothing arrived, and the first report after the
 // resume covers the pause: adapting to them cut the limit to a quarter of what the stream
-// needs, 0.84 of the index rate 5 s after the resume.
+// needs, 0.84 of the index rate 5 s after the resume. The end of the pause has to be silent,
+// or a stream that never stopped would pass.
 TEST_F(Rates, StreamIsBackAtItsRateRightAfterAPause) {
   ASSERT_NO_FATAL_FAILURE(start());
-  constexpr int64_t kPauseAt = 2000, kPauseMs = 2900, kMeasureMs = 2000;
+  constexpr int64_t kPauseAt = 2000, kPauseMs = 2900, kSilentMs = 1000, kMeasureMs = 2000;
   receiver_settings s = play_of("heavy.ts", "pauser");
   s.commands = {{playback_command::type::pause, 0, kPauseAt},
                 {playback_command::type::resume, 0, kPauseAt + kPauseMs}};
@@ -115,8 +241,13 @@
   ASSERT_EQ(r.commands.size(), 2u);
   for (const rk_tools::command_outcome& c : r.commands) EXPECT_EQ(c.result, 0);
   const int64_t resumed = r.commands[1].sent_ms;
-  const double rate = session.rate(resumed, resumed + kMeasureMs);
-  EXPECT_GE(rate, 0.9 * index_rate()) << "over the " << kMeasureMs << " ms after the resume";
+  const auto shown = [&] {
+    return timeline(session, r.commands[0].sent_ms, resumed + kMeasureMs);
+  };
+  EXPECT_LE(share(session, resumed - kSilentMs, resumed), 0.05)
+      << "of the index rate, over the last " << kSilentMs << " ms of the pause; " << shown();
+  EXPECT_GE(share(session, resumed, resumed + kMeasureMs), 0.9)
+      << "of the index rate, over the " << kMeasureMs << " ms after the resume; " << shown();
 }
 
 // Both at once on one server. At 2.0 the source paces at twice the stream's rate, but the
@@ -140,13 +271,18 @@
   }
   const auto measured = [&](timed_session& session) {
     const int64_t opened = session.join().opened_ms;
-    return session.rate(opened + kSettleMs, opened + kPlayMs) / index_rate();
+    return share(session, opened + kSettleMs, opened + kPlayMs);
+  };
+  // From the opening on, so that a session that has not settled in time shows.
+  const auto shown = [&](timed_session& session) {
+    const int64_t opened = session.join().opened_ms;
+    return timeline(session, opened, opened + kPlayMs);
   };
   const double slow = measured(half);
   const double fast = measured(twice);
-  EXPECT_NEAR(slow, 0.5, 0.06) << "of the index rate";
-  EXPECT_NEAR(fast, 1.8, 0.12) << "of the index rate";
-  EXPECT_LT(fast, 1.95) << "held to the session's maximal packet rate";
+  EXPECT_NEAR(slow, 0.5, 0.06) << "of the index rate; " << shown(half);
+  EXPECT_NEAR(fast, 1.8, 0.12) << "of the index rate; " << shown(twice);
+  EXPECT_LT(fast, 1.95) << "held to the session's maximal packet rate; " << shown(twice);
 }
 
 // What the receiver got, to set beside what the server says it sent. The server counts every
